When a host stops the activity while `Start` still waits for the "Loading" scene, `Stop` ends before that scene has come in and been taken away, so teardown is reported complete too early. Both also find the scene by name only, so one activity can unload or activate the loading scene of another. `Stop` should wait for a running start to finish with its scene, for at most the drain timeout. Each entry point should act on the scene it loaded itself and leave alone one loaded by another live entry point. A "Loading" scene that no start loaded should still be found by name.

`Start` asks the world for the scene named by `kLoadingSceneName`, waits for the operation, and then looks the scene up again through `LoadedLoadingScene`. If `IsStopping()` is true by then, it deactivates the roots, unloads the scene and returns. Otherwise it makes the scene active. `Stop` drains the loading flow, ends routines, destroys service objects and finally unloads whatever `LoadedLoadingScene` gives it.

The overlap is therefore only half handled. `Start` notices that a stop has begun, but `Stop` knows nothing about a start that is still waiting. The comment above its last unload says so: a scene still on its way in is not found there, and the check in `Start` removes it later. That is correct for the scene itself, but it means `Stop` can end first.

This matters because the end of `Stop` is a signal. The base class calls `AddressablesHandler::ReleaseAll()` as soon as `Stop` ends, and `Exit` then completes, after which a host may launch the next activity. In that window the old loading scene can still arrive and create its objects. Those objects probably include things the teardown has just cleared away, since the routine and service object steps run once and are already over.

The second weakness is the lookup by name. `FindScene` receives the same "Loading" for every entry point, so with two such scenes in the world the name does not tell which activity loaded which. `Start` can activate, and `Stop` can unload, a scene that belongs to someone else. Closing the first window makes this rarer, but it does not remove it while two entry points are alive together.

Take an exit that arrives while the load is pending. Today `LoadedLoadingScene` returns null, because the scene is absent or not loaded, so `Stop` ends with the load still outstanding. With the new code `Stop` finds the claim of this entry point, sees that its `opening` task is not done, and waits. The load completes, `Start` sees `IsStopping()`, deactivates the roots and unloads the scene, and only then does `Stop` go on to the routines and service objects.

Now take two live entry points A and B whose scenes have the handles 4 and 5. Today a stop of A unloads whichever of the two `FindScene` returns, so if that is 5, B loses its scene. With the new code A asks `SceneByHandle(4)` and unloads its own. If scene 4 is already gone, the lookup falls back to the name and finds 5, but B's claim covers handle 5, so the result is null and B keeps its scene.

To let both sides share this knowledge I keep a `LoadingSceneClaim` per start: the owner, the world, the `SceneOperation` and the task that covers the work on the scene. Member fields would be the obvious home, but they would need a change to the class declaration, and this concern is private to the implementation. A file-local list beside the existing instance slot fits the way this code already keeps process-wide state. The operation carries the scene handle, so I do not need to copy the handle anywhere.

The owner is held as a `std::weak_ptr`, not as a raw pointer. A raw address could be reused by a later entry point, which would then inherit a claim that is not its own. A weak owner also means that an entry point dropped without a stop no longer reserves its scene, so that scene can be found by name again. Claims of dead owners are erased when the next start makes its own, and since `Start` runs once, an entry point has at most one claim.

The load and what follows it move from `Start` into a coroutine, `OpenLoadingScene`, whose `Task` is kept in the claim. Tasks here are copyable handles and may have several awaiters, so `Start` can await it while `Stop` watches the same one. The alternative is a completion source that `Start` sets by hand, but that has to be set on every return and on every exception. A task ends in all of those cases without further care, and a failure still reaches the caller of `Start` through its own await.

`Stop` must not inherit such a failure or hang on it. I use `WhenAny` over the opening task and a `Delay`, because `WhenAny` reports which task ended without rethrowing its outcome. The limit is `kDrainTimeoutMs`, 5000 ms, the same value the drain uses. If it runs out, the behaviour is what it is today: `Stop` carries on, and the check after the load removes the scene later. The timer is cancelled afterwards so that it does not linger for the rest of the period.

The wait belongs after the drain and before the routines are stopped. A scene that arrives late then has its objects created and taken away before the service objects are destroyed, so the teardown sees the final state. I skip the wait when the claim's world is no longer the current one, because a load in a world that has gone may never complete and `Stop` would sit out the whole limit for nothing.

The name lookup has to stay as a fallback. `LoadSceneAsync` gives an empty operation when no such scene source is known, and today a "Loading" scene that is already open is still picked up in that case. A `Stop` on an entry point that never started also unloads such a scene. Both keep working, because a scene that nobody claims passes the check. Handle 0 is excluded before `SceneByHandle` is called, since it only means that no scene is in yet.

The visible difference for callers is timing: `Exit` during a pending load now completes after the scene is gone instead of before. A stop after a finished start does not wait, because its opening task is already done. I still have to check that no host code relies on `Exit` completing inside the call while a load is outstanding, although the function already returns a task and already awaits the drain.

Tests should pin down three things. An exit during the load should stay pending until the scene has been unloaded, and the scene should never become active. With two started entry points, stopping one should leave the other's scene loaded. Finally, a loading scene created directly in the world should still be unloaded by an entry point that never started, which protects the fallback.

@@ -4,11 +4,15 @@
  * open and makes it the active one. Stop first signals shutdown and waits for the loading flow to
  * drain, and only then ends routines, destroys service objects and unloads scenes. Start and Stop
  * can overlap, so Start checks after its load whether a stop has begun and then unloads the scene
- * itself.
+ * itself, and Stop waits for that, for a limited time. Each entry point knows its scene by handle,
+ * so one activity does not take the loading scene of another.
  */
 #include "host/activity/QuorvelEntrypoint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/content/ContentRegistry.h"
 #include "core/content/CoroutineRunner.h"
@@ -19,6 +23,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/Profiler.h"
 #include "platform/content/ContentSystem.h"
+#include "platform/routines/Task.h"
 #include "platform/scene/Scene.h"
 
 namespace Quorvel::ActivityBridge {
@@ -35,9 +40,33 @@
   return instance;
 }
 
+// The loading scene that one Start brings in. The scenes of two activities share a name, so each
+// entry point keeps its own load, which knows the scene by handle.
+struct LoadingSceneClaim {
+  std::weak_ptr<const Vantor::ActivityBridge::ActivityEntrypointBase<QuorvelActivityInfo>> owner;
+  platform::World* world = nullptr;
+  platform::SceneOperation load;
+  platform::Task<> opening;  // ends when Start is through with the scene
+
+  // 0 while no scene is in.
+  std::uint64_t SceneHandle() const { return load.IsValid() ? load.SceneHandle() : 0; }
+};
+
+std::vector<std::shared_ptr<LoadingSceneClaim>>& LoadingSceneClaims() {
+  static std::vector<std::shared_ptr<LoadingSceneClaim>> claims;
+  return claims;
+}
+
+// Null for an entry point that has not begun to load.
+std::shared_ptr<LoadingSceneClaim> LoadingSceneClaimOf(const QuorvelEntrypoint& entry) {
+  for (const auto& claim : LoadingSceneClaims())
+    if (claim->owner.lock().get() == &entry) return claim;
+  return nullptr;
+}
+
 // Turns the operation's callback into something a coroutine can await. The callback gets its own
 // copy of the completion source, which shares its state with the task awaited here. An invalid
-// operation counts as finished, which is why Start looks the scene up again after the wait.
+// operation counts as finished, which is why OpenLoadingScene looks the scene up after the wait.
 platform::Task<> WaitForSceneOperation(platform::SceneOperation operation) {
   if (!operation.IsValid() || operation.IsDone()) co_return;
   platform::TaskCompletionSource<> done;
@@ -47,10 +76,19 @@
 }
 
 // Null stands both for a scene that is absent and for one still loading, so callers never touch a
-// half-loaded scene.
-platform::Scene* LoadedLoadingScene(platform::World& world) {
-  platform::Scene* scene = world.FindScene(QuorvelEntrypoint::kLoadingSceneName);
-  return scene && scene->IsValid() && scene->IsLoaded() ? scene : nullptr;
+// half-loaded scene. The claimed scene comes first; the name serves when there is none, but a scene
+// that another live entry point loaded is left to that one.
+platform::Scene* LoadedLoadingScene(platform::World& world, const LoadingSceneClaim* own) {
+  platform::Scene* scene = nullptr;
+  if (own && own->world == &world && own->SceneHandle() != 0) scene = world.SceneByHandle(own->SceneHandle());
+  if (!scene) scene = world.FindScene(QuorvelEntrypoint::kLoadingSceneName);
+  if (!scene || !scene->IsValid() || !scene->IsLoaded()) return nullptr;
+  const auto& claims = LoadingSceneClaims();
+  const bool taken = std::any_of(claims.begin(), claims.end(), [&](const auto& claim) {
+    return claim.get() != own && !claim->owner.expired() && claim->world == &world &&
+           claim->SceneHandle() == scene->Handle();
+  });
+  return taken ? nullptr : scene;
 }
 
 // The components whose routines the stop ends, in this order. Matched by type name, so the
@@ -61,6 +99,41 @@
 };
 
 constexpr const char* kPersistentServiceObjects[] = {"AudioManager", "VFXManager", ::CoroutineRunner::kObjectName};
+
+// Start's work on the scene, as one task that Stop can wait for too. Start awaits it, so the entry
+// point outlives it.
+platform::Task<> OpenLoadingScene(const QuorvelEntrypoint& entry, std::shared_ptr<LoadingSceneClaim> claim) {
+  platform::World& world = *claim->world;
+  {
+    platform::ProfileScope scope(QuorvelEntrypoint::s_StartLoadScene);
+    claim->load = world.LoadSceneAsync(QuorvelEntrypoint::kLoadingSceneName, platform::LoadSceneMode::Additive, false);
+    platform::Task<> loaded = WaitForSceneOperation(claim->load);
+    co_await loaded;
+  }
+  platform::Scene* loading = LoadedLoadingScene(world, claim.get());
+  // When the scene did not load, Start ends without an exception and IsStarted stays true.
+  if (!loading) co_return;
+  if (entry.IsStopping()) {
+    // The host cleaned up while the scene loaded: keep its flow from starting and take it away
+    // again instead of showing a game nobody will stop.
+    for (platform::SceneObject* root : loading->RootObjects()) root->SetActive(false);
+    platform::Task<> unloaded = WaitForSceneOperation(world.UnloadSceneAsync(*loading));
+    co_await unloaded;
+    co_return;
+  }
+  world.SetActiveScene(*loading);
+}
+
+// Waits until OpenLoadingScene has ended, at most timeoutMs. Its failure is Start's to report and
+// is not thrown here. A load in a world that is gone may never end, so that one is not waited for.
+platform::Task<> WaitForOpening(std::shared_ptr<LoadingSceneClaim> claim, int timeoutMs) {
+  if (claim->world != platform::World::Current()) co_return;
+  if (!claim->opening.Valid() || claim->opening.IsDone()) co_return;
+  platform::CancellationTokenSource timer;
+  platform::Task<int> first = platform::WhenAny(claim->opening, platform::Delay(timeoutMs, timer.Token()));
+  co_await first;
+  timer.Cancel();
+}
 
 }  // namespace
 
@@ -118,24 +191,15 @@
   }
   platform::World* world = platform::World::Current();
   if (!world) co_return;
-  {
-    platform::ProfileScope scope(s_StartLoadScene);
-    auto operation = world->LoadSceneAsync(kLoadingSceneName, platform::LoadSceneMode::Additive, false);
-    platform::Task<> loaded = WaitForSceneOperation(operation);
-    co_await loaded;
-  }
-  platform::Scene* loading = LoadedLoadingScene(*world);
-  // When the scene did not load, Start ends without an exception and IsStarted stays true.
-  if (!loading) co_return;
-  if (IsStopping()) {
-    // The host cleaned up while the scene loaded: keep its flow from starting and take it away
-    // again instead of showing a game nobody will stop.
-    for (platform::SceneObject* root : loading->RootObjects()) root->SetActive(false);
-    platform::Task<> unloaded = WaitForSceneOperation(world->UnloadSceneAsync(*loading));
-    co_await unloaded;
-    co_return;
-  }
-  world->SetActiveScene(*loading);
+  auto claim = std::make_shared<LoadingSceneClaim>();
+  claim->owner = weak_from_this();
+  claim->world = world;
+  // Claims of entry points that are gone are cleared here, before the new one joins the list.
+  std::erase_if(LoadingSceneClaims(), [](const auto& other) { return other->owner.expired(); });
+  LoadingSceneClaims().push_back(claim);
+  claim->opening = OpenLoadingScene(*this, claim);
+  platform::Task<> opening = claim->opening;
+  co_await opening;
 }
 
 platform::Task<> QuorvelEntrypoint::Stop() {
@@ -153,7 +217,15 @@
   co_await drained;
   Log::Info("[QuorvelEntrypoint] Stop DrainCompletion DONE");
 
-  // Runs after the drain, so the loading flow has had its chance to finish by itself before its
+  // A Start that still waits for its scene takes it away again. Waiting for that here lets the
+  // steps below also clear what the late scene created.
+  const std::shared_ptr<LoadingSceneClaim> claim = LoadingSceneClaimOf(*this);
+  if (claim) {
+    platform::Task<> settled = WaitForOpening(claim, kDrainTimeoutMs);
+    co_await settled;
+  }
+
+  // Runs after both waits, so the loading flow has had its chance to finish by itself before its
   // routines are cut off.
   for (const char* typeName : kRoutineOwnersToStop) TryStopCoroutinesOnTypeName(typeName);
   for (const char* name : kPersistentServiceObjects) TryDestroySingletonByName(name);
@@ -171,9 +243,9 @@
       co_await unloaded;
     }
   }
-  // A loading scene that is still on its way in is not found here; the stopping check in Start
-  // unloads that one.
-  if (platform::Scene* loading = LoadedLoadingScene(*world)) {
+  // A loading scene that did not come in within the wait above is not found here; the stopping
+  // check in OpenLoadingScene unloads that one.
+  if (platform::Scene* loading = LoadedLoadingScene(*world, claim.get())) {
     platform::Task<> unloaded = WaitForSceneOperation(world->UnloadSceneAsync(*loading));
     co_await unloaded;
   }
